A `ROW` element in a panel layout can carry its own `BkColor`, but the colour never reaches the screen. The reader stores it as the row's fill value, while the row is painted from a palette slot that holds no colour, so the row looks as if the attribute were absent. A non-separator row that names a background colour should show that colour across its full rectangle, beneath its cells. Separator rows must keep the border colour, and rows without a colour must stay unpainted. Layout authors otherwise have no working way to highlight a whole row.

The problem sits where `Read` sets up a row. For a row that is not a separator, it passes the `BkColor` attribute to `SetFill` and then gives `SetBkIndex` the value `kNoFillSlot`, which is 126. The comment beside those calls says what this leads to: `XRow::Draw` paints with the colour of the slot, and the fill value only decides, by being -1, that nothing is painted. The colour from the layout is therefore used as an on/off switch and then lost.

Slot 126 makes the loss complete. The palette header states that this slot holds 0xFFFFFFFF, which the drawing code treats as no colour. Take a row with `BkColor="255"`, which is pure red as a `COLORREF`. Today its fill value is 255 and its slot is 126, so the fill is switched on and then carried out with no colour. On screen the row should look the same as one that has no `BkColor` at all.

Choosing a better slot cannot solve this. A slot is an index into the current colour scheme, and the layout may name any 32-bit colour, which need not be in the scheme. Even if a slot happened to match, it would change with the scheme, while a colour written in the layout is meant to be fixed. `XRow` has no setter for a literal paint colour, and I want to keep the fix inside the reader.

A tempting shortcut is to hand the row's colour to every cell that has no background of its own. I decide against it for two reasons. Cells with a fixed `W` keep that width, so a row made only of such cells can leave a strip at its right edge that no cell covers, and the strip would stay unpainted. It would also change what `GetBkColor` returns for those cells, so a cell would claim a colour that its element never gave it.

What does fit is that `XRow::Draw` is virtual and the chart holds its rows through `XRow` pointers. A small derived class, `PaintedRow`, can paint the literal colour first and then let the base class draw the cells. For the painting it holds a plain `XCellBase`, which already has a rectangle, a background colour and a public `Draw`. A plain cell is described as an empty spacer, so its `Draw` probably does nothing beyond the background. This way the reader needs no drawing calls of its own.

The rectangle has to be read at each paint. `XRow::SetRect` is not virtual, so the derived row is not told when the chart stacks its rows again or turns a page. Copying `GetRect()` into the background cell at the start of `Draw` is cheap and always matches the row's current position.

The base class must not fill a second time on top of the colour. With slot 126 that second fill should have no effect, but I would rather not let the result depend on how a missing colour is handled there. `PaintedRow::Draw` therefore sets the fill to -1 for the duration of the base call and then restores the earlier value. `XRow::SetFill` documents -1 as the value that turns the fill off, and I give it the name `kFillOff` so that the call explains itself.

Between paints, the state of the row stays as it is now. For `BkColor="255"`, `GetFill()` still returns 255 and `GetBkIndex()` still returns 126, so code that inspects rows after `Read` gets the same answers. Only the drawing differs: the background cell holds 255 and paints it over the whole row rectangle, and then the cells are drawn. A cell with its own `BkColor` covers the row's colour within its own rectangle, which is the natural order.

Separators keep their present treatment. For `Sep="1" BkColor="255"`, the present lines take the fill value from `XGetColor(kSeparatorSlot)` and set the slot to 4, ignoring the 255. The new code does the same and creates an ordinary `XRow` for it. Because that row paints from the slot, its border colour still follows a change of scheme, which a literal colour would not do.

A row without `BkColor` gets `kNoColor`, and so does one that writes the colour as -1. Cast to `int`, that value is -1, so the fill stays off, and there is no reason to create the derived class for it. The test for `PaintedRow` is therefore simply that the row is not a separator and its background differs from `kNoColor`. Black, written as 0, is a real colour and is painted.

Since the row's class now depends on its attributes, the choice and the setup belong together, so I move them into `make_row`. It returns an owning pointer and reports failed allocation as null, and `Read` keeps its check and its `false` return. The height still falls back to the layout's default. Both the cloud information view and the quote information view build their panels through `Read`, so any layout of theirs that already gives a row a colour will start to show it. That is the visible change being asked for.

A test should draw a chart with one row of `BkColor="255"` and a narrow fixed-width cell, then check a pixel beyond that cell, since the strip there tells a row background from a cell background. Drawing twice and checking that `GetFill()` is still 255 pins down the restored value, and drawing after a new chart rectangle covers the position. A separator with its own `BkColor` should still show the border colour, and a row without a colour should still let the chart's background through.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout tree into rows and cells. Read takes the defaults from the layout element, then
  * builds each row completely, cell by cell, before handing it to the chart; missing attributes
- * fall back to those defaults or to palette colours. The chart owns rows and cells, while the cell
+ * fall back to those defaults or to palette colours. A row that names its own background colour
+ * paints it itself, since XRow fills from palette slots only. The chart owns rows and cells, while the cell
  * map holds plain pointers into them, so whoever empties the chart must also drop the map's
  * entries.
  */
@@ -27,6 +28,8 @@
 constexpr int kListBackgroundSlot = 1;
 constexpr int kSeparatorSlot = 4;
 constexpr int kNoFillSlot = 126;
+// The XRow::SetFill value that turns the fill off; any other value turns it on.
+constexpr int kFillOff = -1;
 constexpr int kTextSlot = 9;
 constexpr int kMarkSlot = 122;
 constexpr int kLongSlot = 29;
@@ -59,6 +62,28 @@
 struct LayoutDefaults {
     int height;
     int font;
+};
+
+// A row with a background colour of its own. XRow fills with the colour of a palette slot, and a
+// colour from the layout need not be in the palette, so this row paints it before its cells.
+class PaintedRow : public XRow {
+public:
+    explicit PaintedRow(COLORREF color) { m_background.SetBkColor(color); }
+
+    void Draw(CDC* dc) override {
+        // Read at each paint, because XRow::SetRect is not virtual and the chart moves its rows.
+        m_background.SetRect(GetRect());
+        m_background.Draw(dc);
+        // The background is done, so the base class draws the cells without a fill of its own.
+        const int fill = GetFill();
+        SetFill(kFillOff);
+        XRow::Draw(dc);
+        SetFill(fill);
+    }
+
+private:
+    // Never one of the row's cells: it only paints the colour over the whole row.
+    XCellBase m_background;
 };
 
 // An unknown kind gives a plain cell. Null means out of memory, which the caller has to check.
@@ -102,6 +127,31 @@
     return item.kind >= 1 && item.kind <= 4 ? item.number : item.key;
 }
 
+// The row with its height and background, still without cells. Null means out of memory, which the
+// caller has to check.
+std::unique_ptr<XRow> make_row(const ptree& element, const LayoutDefaults& layout) {
+    const bool separator = cx::number_attribute<int32_t>(element, "Sep", 0) != 0;
+    const COLORREF background = color_attribute(element, "BkColor", XCellBase::kNoColor);
+    std::unique_ptr<XRow> row;
+    if (!separator && background != XCellBase::kNoColor)
+        row.reset(new (std::nothrow) PaintedRow(background));
+    else
+        row.reset(new (std::nothrow) XRow);
+    if (!row) return row;
+    row->SetHeight(cx::number_attribute<int32_t>(element, "Height", layout.height));
+    if (separator) {
+        // Filled with the border colour whatever its own background says. XRow::Draw paints with
+        // the colour of the slot; the fill value only switches the fill on.
+        row->SetFill(static_cast<int>(XGetColor(kSeparatorSlot)));
+        row->SetBkIndex(kSeparatorSlot);
+    } else {
+        // No colour becomes -1 here, which is kFillOff.
+        row->SetFill(static_cast<int>(background));
+        row->SetBkIndex(kNoFillSlot);
+    }
+    return row;
+}
+
 }  // namespace
 
 bool CRowLayoutReader::Read(const ptree& layout) {
@@ -112,16 +162,8 @@
     for (const auto& [name, rowElement] : layout) {
         // Also passes over the attribute node, which is a child in the tree like the rows.
         if (name != "ROW") continue;
-        std::unique_ptr<XRow> row(new (std::nothrow) XRow);
+        std::unique_ptr<XRow> row = make_row(rowElement, defaults);
         if (!row) return false;
-        const bool separator = cx::number_attribute<int32_t>(rowElement, "Sep", 0) != 0;
-        row->SetHeight(cx::number_attribute<int32_t>(rowElement, "Height", defaults.height));
-        // A separator is filled with the border colour whatever its own background says.
-        row->SetFill(separator ? static_cast<int>(XGetColor(kSeparatorSlot))
-                               : static_cast<int>(color_attribute(rowElement, "BkColor", XCellBase::kNoColor)));
-        // XRow::Draw paints with the colour of this slot; the fill value above only decides, by
-        // being -1, that nothing is painted.
-        row->SetBkIndex(separator ? kSeparatorSlot : kNoFillSlot);
         // Entered in the map only with their row, so that a dropped row leaves no pointer behind.
         std::vector<std::pair<uint16_t, XCellBase*>> items;
         for (const auto& [cellName, cellElement] : rowElement) {
@@ -136,6 +178,7 @@
                 // below, since only the ownership moves.
                 if (item != 0) items.emplace_back(item, cell.get());
             }
+            // A cell without a colour keeps none, so that the background of its row shows through.
             cell->SetBkColor(color_attribute(cellElement, "BkColor", XCellBase::kNoColor));
             // Set before AddCell, which lays the row out by the widths. The default of -1 gives
             // the cell a share of the free width.
